In the text viewer, the only keyboard route to a different text size is the font dialog, which is slow when a log is just a little too small to read. Ctrl+Plus and Ctrl+Minus should change the size by one point, within the font button's limits.

Today the text size is set in FontBtnClick, which opens QFontDialog, takes the chosen font and gives it to Memo. That is reasonable for choosing a font family, but heavy for making the text one point larger. keyPressEvent already handles window-wide shortcuts such as Ctrl+F, so it is the natural place for Ctrl+Plus and Ctrl+Minus. Memo is read-only and probably passes these combinations on, just as it must already do for Ctrl+F.

FontBtnClick holds the size between 6 and 24 points and turns a non-positive size into 8, because a font sized in pixels reports -1. The shortcuts need the same rule, otherwise repeated presses could leave the range that the font button enforces. I move the expression into a small file-local function, viewPointSize, and call it from both places. Calling zoomIn and zoomOut on Memo would be shorter, but they do not know these limits. A new member function would need a declaration in the header, which this small feature does not justify.

The modifier test needs care. On many keyboards the plus sign needs Shift, and the keypad keys carry their own modifier, so I ignore Shift and Keypad but still require Ctrl without Alt. I also accept Key_Equal as "larger", so that Ctrl and the unshifted key work on layouts where plus and equals share a key. A font sized in pixels gives 0 or -2 after the step, and both become 8. A size already outside the range moves to the nearer limit, whichever key is pressed, except that Ctrl+Minus at 1 point gives 8.

With Memo at 8 points, Ctrl+Plus has no effect on the size today, and afterwards it gives 9. At 24 points Ctrl+Plus keeps 24, and at 6 points Ctrl+Minus keeps 6. Choosing 30 in the font dialog still gives 24. A test should send the key events to the viewer and check Memo's point size for one step each way, at both limits, and with Shift held for plus.

@@ -749,15 +749,20 @@
   if (LoadText(name)) setWindowTitle(FTitle + QStringLiteral(" [") + name + QLatin1Char(']'));
 }
 
-// A font sized in pixels reports a point size of -1 and gets 8 points. Other sizes are held
-// between 6 and 24, so 30 becomes 24.
+namespace {
+
+// The sizes a text view offers. A font sized in pixels reports a point size of -1 and gets 8
+// points. Other sizes are held between 6 and 24, so 30 becomes 24.
+int viewPointSize(int PointSize) { return std::clamp(PointSize > 0 ? PointSize : 8, 6, 24); }
+
+}  // namespace
+
 void TShowTextDialog::FontBtnClick() {
   bool ok = false;
   QFont f = QFontDialog::getFont(&ok, Memo->font(), this, DT_("Select font"),
                                  QFontDialog::MonospacedFonts);
   if (!ok) return;
-  // The sizes a text view offers.
-  f.setPointSize(std::clamp(f.pointSize() > 0 ? f.pointSize() : 8, 6, 24));
+  f.setPointSize(viewPointSize(f.pointSize()));
   Memo->setFont(f);
 }
 
@@ -853,9 +858,20 @@
 }
 
 // Receives the keys that the focused child has not consumed. Ctrl+F opens the search, and F3
-// repeats it, with Shift in the opposite direction.
+// repeats it, with Shift in the opposite direction. Ctrl+Plus and Ctrl+Minus change the text size
+// by one point.
 void TShowTextDialog::keyPressEvent(QKeyEvent *e) {
   if (ShowFocusedHint(this, e)) return;
+  // Shift is ignored because many keyboards need it for the plus sign; where they do, the key
+  // without Shift is often the equals sign, which counts as plus here.
+  const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+  const auto mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if ((larger || e->key() == Qt::Key_Minus) && mods == Qt::ControlModifier) {
+    QFont f = Memo->font();
+    f.setPointSize(viewPointSize(f.pointSize() + (larger ? 1 : -1)));
+    Memo->setFont(f);
+    return;
+  }
   if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
     SearchBtnClick();
     return;
